When the region reading spills many sorted runs, the final merge opens every one of them at once. Past the process's limit on open files, the runs that fail to open are skipped without a word. Their records are then missing from the grouped output, although the step looks successful.

Please make the merge work with any number of runs while keeping only a bounded number of them open. The grouped order must stay the same, including the order among records with equal names. A run that cannot be opened or read must end the run with a message naming the file.

The merge in `write_grouped` creates one `Run` per entry of `runs_`, each holding its own `std::ifstream`, and opens them all before the first line is written. The number of open files therefore equals the number of spilled runs. That number grows with the amount of data fetched and shrinks with the memory allowed, so a large input with a small memory setting can push it past a common per-process limit such as 1024.

What happens at that limit is worse than a failure. `open[i].in.open(runs_[i])` only sets the stream's fail state, and nothing looks at it. `next()` then returns false, exactly as it does at the end of a file, so no entry goes into `heads` and the run is treated as empty. After the loop its file is deleted along with the others. The reads in it are lost, and the evidence computed from the grouped file is probably too low with no hint why.

Take 1100 runs under a limit of 1024, with about ten descriptors already in use. Today roughly 1014 runs open and the remaining 86 or so contribute nothing. The output is still closed normally. With the new code, `reduce_runs` first performs eight merges: seven of 128 runs each, which bring the count from 1100 to 211, and one of 84 runs, which brings it to 128. The final merge then opens 128 files, and all 1100 runs are represented.

I considered only checking that each open succeeds. That would stop the silent loss, but it would turn a large input into an error that the user can fix only by raising a system limit or the memory. Raising the descriptor limit from inside the program is not dependable either, because the hard limit may be just as low. Merging in stages is the usual answer for an external sort, and the run files already have the right format for it.

I fix the bound at 128 runs. That leaves room under a soft limit of 256 for the alignment file, the output and whatever else the program holds open, while a single merge still covers most inputs. With 128 runs or fewer, `reduce_runs` does nothing and there is one merge, as today. I keep the bound a constant rather than a setting, since users have no reason to tune it.

The early merges should not rewrite more data than necessary. The group size is the smallest of three values: the bound, the runs remaining from the current position, and the number that brings the total down to exactly 128. With 129 runs this gives 2, so only the first two runs are copied and the final merge takes 128. After each merge the position moves past the new run, so a pass does not feed its own large result back into the next merge. The outer loop starts another pass only if one was not enough.

The order among equal names needs care, because the present merge promises that the earlier run comes first. Only neighbouring runs are merged, and the result takes the place of the first of them in `runs_`. If a read has records in runs 0, 1 and 128, the first two end up in the new run at index 0 and the third moves to index 127. The pair of name and index in the heap still gives the same sequence. Choosing the smallest files first would save some copying but would break this.

File names need a small change too. `spill` derives the name from `runs_.size()`, which is unique only while the list grows. Once merged runs replace several entries, the size shrinks and a name could refer to a run that still exists. A counter, `next_run_`, gives every run a fresh number, and spilled runs keep the names they get today.

Bounding the open files does not rule out other failures, so the merge now tells the end of a run from an error. When `next()` returns false and the stream is not open or its bad bit is set, it prints a message with the path and the system error and throws `textio::RunAbort{1}`. `OutFile` reports its own failures that way, so the spill already has this exit. A run that simply reaches its end stays silent.

A test should use a memory allowance small enough to spill more than 128 runs and compare the grouped file byte for byte with one produced entirely in memory. Several records of one read should be spread over distant runs, so that the order among equal names is checked. Counts of exactly 128 and 129 runs cover the boundary, and a lowered descriptor limit would confirm that the files really stay bounded. Disk use also deserves a look: an intermediate merge briefly holds both its inputs and its output, at most 128 runs' worth extra.

@@ -133,6 +133,10 @@
     if (tid >= 0 && end != pos.c_str() && p >= 1) out.emplace_back(tid, static_cast<hts_pos_t>(p - 1));
   }
 }
+
+// The most runs one merge holds open: more are merged in stages, so that
+// their number never meets the process's limit on open files.
+constexpr size_t kMaxOpenRuns = 128;
 
 // A run of sorted lines spilled to a file, read back one line at a time.
 struct Run {
@@ -265,6 +269,14 @@
 
  private:
   void spill();
+  // A path for the next run, never given twice.
+  std::string run_path() { return spill_dir_ + "/run" + std::to_string(next_run_++) + ".sam"; }
+  // Hands the lines of the `n` runs from `first` on to `put`, merged by
+  // name, and removes their files.
+  template <class Put>
+  void merge_runs(size_t first, size_t n, Put&& put);
+  // Merges neighbouring runs until at most kMaxOpenRuns are left.
+  void reduce_runs();
   void keep(bam1_t* b);
   std::string region(int tid, hts_pos_t beg, hts_pos_t end) const {
     return "{" + std::string(sam_hdr_tid2name(f_.hdr, tid)) + "}:" + std::to_string(beg + 1) + "-" +
@@ -280,7 +292,8 @@
   const std::string& spill_dir_;
   const uint64_t memory_;
   RecordStore store_;
-  std::vector<std::string> runs_;
+  std::vector<std::string> runs_;  // in fetch order
+  size_t next_run_ = 0;
   std::set<std::string> multi_;  // reads with an NH above 1
   std::set<Wanted> wanted_;      // mates and pieces outside the windows
   bool paired_ = false;
@@ -288,7 +301,7 @@
 };
 
 void RecordFetch::spill() {
-  const std::string path = spill_dir_ + "/run" + std::to_string(runs_.size()) + ".sam";
+  const std::string path = run_path();
   textio::OutFile run(path.c_str());
   store_.drain([&run](std::string_view, std::string_view line) { run.write(line); });
   run.close();
@@ -361,6 +374,50 @@
   });
 }
 
+template <class Put>
+void RecordFetch::merge_runs(size_t first, size_t n, Put&& put) {
+  // Among equal names the earlier run first.
+  std::vector<Run> open(n);
+  using Head = std::pair<std::string, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  auto advance = [&](size_t i) {
+    if (open[i].next()) {
+      heads.emplace(std::string(open[i].name()), i);
+    } else if (!open[i].in.is_open() || open[i].in.bad()) {
+      textio::message("%s: cannot be read: %s", runs_[first + i].c_str(), std::strerror(errno));
+      throw textio::RunAbort{1};
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    open[i].in.open(runs_[first + i]);
+    advance(i);
+  }
+  while (!heads.empty()) {
+    const size_t i = heads.top().second;
+    heads.pop();
+    put(open[i].name(), open[i].line);
+    advance(i);
+  }
+  for (size_t i = 0; i < n; ++i) std::remove(runs_[first + i].c_str());
+}
+
+void RecordFetch::reduce_runs() {
+  while (runs_.size() > kMaxOpenRuns) {
+    for (size_t at = 0; at + 1 < runs_.size() && runs_.size() > kMaxOpenRuns; ++at) {
+      // No more than needed; the merged run takes the place of its parts,
+      // which keeps the runs in fetch order.
+      const size_t n = std::min({kMaxOpenRuns, runs_.size() - at, runs_.size() - kMaxOpenRuns + 1});
+      const std::string path = run_path();
+      textio::OutFile run(path);
+      merge_runs(at, n, [&run](std::string_view, std::string_view line) { run.line(line); });
+      run.close();
+      runs_[at] = path;
+      const auto rest = runs_.begin() + static_cast<ptrdiff_t>(at);
+      runs_.erase(rest + 1, rest + static_cast<ptrdiff_t>(n));
+    }
+  }
+}
+
 void RecordFetch::write_grouped(const std::string& out_path) {
   textio::OutFile out(out_path.c_str());
   out.write(std::string_view(sam_hdr_str(f_.hdr), sam_hdr_length(f_.hdr)));
@@ -373,21 +430,8 @@
     store_.drain(put);
   } else {
     if (!store_.empty()) spill();
-    // Runs merged by name; among equal names the earlier run first.
-    std::vector<Run> open(runs_.size());
-    using Head = std::pair<std::string, size_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      open[i].in.open(runs_[i]);
-      if (open[i].next()) heads.emplace(std::string(open[i].name()), i);
-    }
-    while (!heads.empty()) {
-      const size_t i = heads.top().second;
-      heads.pop();
-      put(open[i].name(), open[i].line);
-      if (open[i].next()) heads.emplace(std::string(open[i].name()), i);
-    }
-    for (const std::string& r : runs_) std::remove(r.c_str());
+    reduce_runs();
+    merge_runs(0, runs_.size(), put);
   }
   out.close();
 }
